The room 01 tests leave gaps around the locked door and the end of the level. The door is only tried while the key is already held, so nothing checks it before the key is found, or with the hammer selected instead. The test for finishing the level never shows that a room flag was set beforehand, so it could pass on a game that records nothing. No test plays the room a second time after finishing it. Please cover these cases, and also check that a tap with the unselected hammer leaves the box close-up open.

The test `TheDoorStaysLockedWithoutTheKeyAndOpensForGoodWithIt` promises more than it checks. It breaks the box, takes the key and walks to the door before its first tap on `s01_opendoor`, so the locked case it covers is "held but not selected". A door that opened for a player who never found the key would pass, and so would one that accepted any selected item. Both mistakes would let a player skip the puzzle.

I put those cases in a test of their own, because the existing one depends on the key being in the bar. Straight after `collect()`, walking to the door and tapping it should log `scene 25` and then `sound sndClosed`, and the scene query should still answer `scene 25 A`. Selecting the hammer and tapping the door again should log only `sound sndClosed` and leave the scene at 25. Selecting the hammer adds no line of its own, which agrees with the box test, where tapping `s01_hammer` and then `s01_usehammer` logs just the crash and the overlay change.

The second weakness is in `FinishingTheLevelClearsEveryRoomFlagAndItem`. It plays to the exit in one go, taps `s01_endlevel` and then loops over `roomFlags()`. A flag that was never set reads as false in the store, so that loop gives the same result whether finishing cleared the flags or the room never set any. The test needs a reading from before the exit tap. I use `hammer_pos_01`, the flag that records the hammer as picked up, and I check both that it is a room flag and that it is true. The first check matters because the loop only visits declared room flags.

To take that reading, the finishing tap has to be separate from the taps that open the door. With the present code, `s01_key2`, `s01_opendoor` and `s01_endlevel` all go through a single `game.run` call, so there is no moment to look at the state in between. With the new code the test stops at the open exit, where `hammer_pos_01` must be true, then taps `s01_endlevel`, and the existing checks for items, highlight and flags follow as before.

Cleared flags are still only an indirect sign that the room can be played again. The behaviour a player cares about is that a second visit starts from the beginning, with the hammer, the box and the key to be found again and the door locked. The most direct way to pin this down is to play the same taps twice, with the finish and a `goto A` in between, and require the two logs to be equal. Comparing logs also spares me from writing out the whole expected text of a route whose individual steps other tests already spell out.

Equality alone has one trap: two plays that fail in the same way would also match. The test therefore checks that the game stands at `scene 20 A` before the second play and in scene 26 after it. If the door still remembered its opening, or the hammer view were still empty, the second log would probably differ from the first at that step. I leave the `s01_endlevel` tap out of the compared text, because finishing may write saved progress, and I don't want the test to depend on whether a second finish writes the same lines.

The three tests now share long stretches of the route, and the five taps from `s01_box` to `s01_godoor` are already written out twice. I move them into a fixture step, `fetchKey`, and build `playToTheExit` from `collect`, `fetchKey` and the two door taps. For the comparison these steps have to return their output, so `collect` returns the log instead of `void`; tests that call it as a plain statement carry on unchanged. `playToTheExit` appends one log after another rather than writing one `+` expression, since C++ does not fix the order in which the operands of `+` are evaluated and these calls change the game.

Two smaller checks make existing comments verifiable. The door test says the key is already held, so it now asks the item button `s01_key2` whether it is visible before trying the door. I don't assert a slot number for the key, because nothing in the test needs it. The hammer test expects an empty log from the unselected tap, and it now also asks for the overlay, which must still be `overlay 2 box_01`. That tells a tap that was ignored apart from one that changed the close-up without reporting it.

All of this describes how the game should already behave, so only the tests change. The existing expectations on sounds, scenes, items and highlight stay as strict as they are, including the one that `testLevel02` survives the reset. Each test still works on its own fresh game, so the replay cannot affect the others.

@@ -12,13 +12,26 @@
 class Room01 : public ::testing::Test {
  protected:
   Room01() { game.run("goto A"); }
-  // Takes the hammer and the box.
-  void collect() {
+  // Takes the hammer and the box. Like the steps below, it returns what its taps logged.
+  std::string collect() {
     // Both trips end with the back button, so the game stands in scene 20 again and callers can go
     // on from there.
-    game.run(
+    return game.run(
         "tap s01_goright\ntap s01_gethammer\ntap s01_back1\ntap s01_goleft\ntap s01_getbox\ntap "
         "s01_back1");
+  }
+  // After collect(): breaks the box, takes the key and walks to the door, the key not selected.
+  std::string fetchKey() {
+    return game.run(
+        "tap s01_box\ntap s01_hammer\ntap s01_usehammer\ntap s01_getkey2\ntap s01_godoor");
+  }
+  // Plays the untouched room from scene 20 to its open exit.
+  std::string playToTheExit() {
+    // Appended step by step, because the operands of one + may be evaluated in any order.
+    std::string log = collect();
+    log += fetchKey();
+    log += game.run("tap s01_key2\ntap s01_opendoor");
+    return log;
   }
   TestGame game;
 };
@@ -39,6 +52,8 @@
   game.run("tap s01_box");
   // The box is open but the hammer is not selected, so the tap must leave no trace in the log.
   EXPECT_EQ(game.run("tap s01_usehammer"), "");
+  // The close-up must still show the whole box as well.
+  EXPECT_EQ(game.ask("overlay"), "overlay 2 box_01");
   EXPECT_EQ(game.run("tap s01_hammer\ntap s01_usehammer"), "sound sndCrash\noverlay 3\n");
   // The broken box takes over slot 2, and the hammer is used up.
   EXPECT_EQ(game.ask("items"), "items s01_box2@2");
@@ -55,10 +70,20 @@
   EXPECT_EQ(game.run("tap s01_box\n? overlay"), "overlay 2\noverlay 2 box_01\n");
 }
 
+TEST_F(Room01, TheDoorStaysLockedBeforeTheKeyIsFound) {
+  collect();
+  EXPECT_EQ(game.run("tap s01_godoor\ntap s01_opendoor\n? scene"),
+            "scene 25\nsound sndClosed\nscene 25 A\n");
+  // Another item does not open the door either, even when it is selected.
+  EXPECT_EQ(game.run("tap s01_hammer\ntap s01_opendoor\n? scene"),
+            "sound sndClosed\nscene 25 A\n");
+}
+
 TEST_F(Room01, TheDoorStaysLockedWithoutTheKeyAndOpensForGoodWithIt) {
   collect();
-  game.run("tap s01_box\ntap s01_hammer\ntap s01_usehammer\ntap s01_getkey2\ntap s01_godoor");
+  fetchKey();
   // The key is already held here but not selected, and that is not enough for the door.
+  EXPECT_TRUE(game.stage().itemButton("s01_key2")->visible);
   EXPECT_EQ(game.run("tap s01_opendoor\n? scene"), "sound sndClosed\nscene 25 A\n");
   EXPECT_EQ(game.run("tap s01_key2\ntap s01_opendoor"), "sound sndOpendoor\nscene 26\n");
   // On the second visit the key is not tapped, so the door has to remember that it was opened.
@@ -67,9 +92,11 @@
 }
 
 TEST_F(Room01, FinishingTheLevelClearsEveryRoomFlagAndItem) {
-  collect();
-  game.run("tap s01_box\ntap s01_hammer\ntap s01_usehammer\ntap s01_getkey2\ntap s01_godoor");
-  game.run("tap s01_key2\ntap s01_opendoor\ntap s01_endlevel");
+  playToTheExit();
+  // A room flag is set by now, so the loop below cannot pass merely because none ever was.
+  EXPECT_TRUE(game.stage().state().isRoomFlag("hammer_pos_01"));
+  EXPECT_TRUE(game.stage().state().flag("hammer_pos_01"));
+  game.run("tap s01_endlevel");
   EXPECT_EQ(game.ask("items"), "items");
   EXPECT_EQ(game.ask("highlight"), "highlight -");
   for (const std::string& flag : game.stage().state().roomFlags()) {
@@ -80,4 +107,13 @@
   EXPECT_TRUE(game.stage().state().flag("testLevel02"));
 }
 
+TEST_F(Room01, AFinishedRoomPlaysTheSameAgain) {
+  const std::string firstPlay = playToTheExit();
+  game.run("tap s01_endlevel\ngoto A");
+  ASSERT_EQ(game.ask("scene"), "scene 20 A");
+  EXPECT_EQ(playToTheExit(), firstPlay);
+  // Two plays that got stuck at the same place would log the same, so the end is checked too.
+  EXPECT_EQ(game.stage().scene(), 26);
+}
+
 }  // namespace
